Rebuilt style sheets can lose or misplace declarations. When one selector has no style function of its own, it is given the properties of the next selector, and that next selector disappears. A rule is also cut short as soon as a property name or value merely contains the word "return". Finally, embedded assets that appear as items of a comma-separated value are printed as raw variable names, which a style sheet cannot resolve.

Each rule should hold its own properties up to the real return statement, and embedded assets inside such lists should be written as class references, just as single ones are.

ParseStyle walks the statements of the style initialiser, and for each slot-setting statement that contains kStyleDeclaration it cuts out a selector. It then looks for the factory, the function that assigns the properties. That search starts at the selector's own statement and moves on until GetMethodIndex returns zero or more for some statement. The only other thing that ends it is the end of the list.

This is the first problem. Nothing in the search notices that it has walked past another selector. Because it advances the outer index i, the statements it crosses are never examined as selectors either. A selector without a factory therefore takes the factory of its successor, and the successor's rule is never created.

Take three statements: a lookup of "Button", a lookup of "Panel", and a statement with a function marker. Under the present lines i starts at 0, the search finds no method at 0 or 1, and it stops at 2. The result is one rule, "Button", filled with what belongs to "Panel". The loop then moves to index 3 and ends, so "Panel" is missing from the output altogether.

The cure is to bound the search by the next selector. To do that I need the selector test in two places, once for the current statement and once while looking ahead, so I move it into a helper, SelectorOf. It keeps the same conditions: a non-null statement, the kSetSlot code, the declaration text, and at least two characters after it. It also makes the same cut, which drops the last two characters. NextSelector uses it to return the index of the next lookup, or the size of the list when there is none.

In the example, the bound for "Button" is 1. The scan checks index 0, finds no method, reaches the bound, and the rule is dropped. I set i to end - 1, which is 0, so the loop's increment lands on "Panel" at index 1. Its bound is 3, the scan stops at 2, and "Panel" receives its own properties. Dropping "Button" is consistent with how a selector with no later function is already treated.

I considered keeping the outer index in the search and simply adding a break on the next selector. That would leave the clamp on i in place and need a further adjustment so that the loop's increment does not skip the selector it stopped at. Separate indexes at and end are easier to check. Since end is always at least i + 1, end - 1 never moves the loop backwards, and the clamp has no purpose any more. When at is below end, list[at] is non-null, because the scan steps over null entries.

For input where each selector is followed by its own function, the outcome does not change. The present loop resumes just after the factory and ignores statements until the next selector. The new loop jumps straight to that selector. A function placed in the selector's own statement is still accepted, because the scan begins at i and the bound is computed from i + 1.

The second problem is in reading the factory. The loop breaks on any statement whose text contains "return" anywhere. That is meant to recognise the final return statement, but it also matches a property called returnSkin or a string value such as "return_arrow". With assignments to color, returnSkin and fontSize in that order, the present test stops at the second one and the rule keeps only color.

IsReturn looks at the first word instead. It skips leading blanks, requires "return" at that position, and requires that the next character, if any, cannot continue an identifier. So "return" and "return;" still end the reading, while "this.returnSkin = x" and a bare "returnSkin = x" do not. In the example all three properties are now considered. Testing the statement code would be another route, but this loop already decides by text, and hand-made statement lists in tests probably set the text more reliably than the code.

The third problem is in GetFlexStyle. A value is replaced with ClassReference only when the whole of it equals a resource's m_szRefName. A property that takes several assets holds a comma-separated list, and no single reference name equals the full text. With resources named _embed_up and _embed_down whose classes are UpArt and DownArt, the value "_embed_up, _embed_down" is printed unchanged today. ReplaceEmbeds prints ClassReference("UpArt"), ClassReference("DownArt") for it. This relies on arrays arriving without their outer square brackets, which RemoveOnePairSquareBrackets probably takes care of when the value is stored; that still has to be checked.

A plain search and replace of reference names would be shorter, but it is unsafe: _embed_up is also the beginning of _embed_up2, and a name may occur inside a quoted string. Comparing complete items avoids both. SplitList therefore cuts only at commas outside quotes, parentheses, brackets and braces, and it treats a backslash inside quotes as an escape. Text with an unbalanced quote or bracket is at worst split less, never altered, because joining the pieces with commas gives back the same text.

Single values behave as before. A lone item is compared in full, the "_embed" condition is kept for each item, and the first matching resource wins. The separate check for ClassReference(null) is no longer needed, since that text does not contain "_embed". Blanks around an item are ignored for the comparison but kept in the output, so the spacing of a list survives. An item with no matching resource stays as it is, even when its neighbour is replaced.

The helpers are local functions, so the class keeps its declared interface, and ParseStyle is still called without arguments, as the rest of the program does. The comment on kStyleDeclaration has to name SelectorOf as the reader of that text, and the comments about the return test and the replacement need to match the new rules. The standard headers for the character test, list and string are included directly, because the helpers use them by name.

Tests should pin down the "Button" and "Panel" sequence, expecting a single "Panel" rule with its own properties, and a variant where the selector without a function comes last. For the factory, a property name and a string value containing "return" should both be kept, while assignments after a real return stay out. For printing, I would test a two-item list, a list with one unknown _embed name, a quoted item that spells a reference name, and a single reference, whose text must remain what it is today.

@@ -1,5 +1,8 @@
 // Bindings back into attributes of their target elements, and the StylesInit
 // function back into style sheet rules.
+#include <cctype>
+#include <list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,13 +13,106 @@
 namespace {
 
 constexpr uint16_t kSetSlot = 0x6D;
-// ParseStyle looks for this text in a statement and cuts the quoted selector from the text that
+constexpr const char* kBlanks = " \t\r\n";
+// SelectorOf looks for this text in a statement and cuts the quoted selector from the text that
 // follows it.
 constexpr std::string_view kStyleDeclaration = "StyleManager.getStyleDeclaration(\"";
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 std::string Unquote(const std::string& s) { return CFlexParseStrategy::StrRemoveQuotation(s); }
+
+// Cuts the selector from a slot-setting statement that looks up a style declaration. False for any
+// other statement.
+bool SelectorOf(const CSWFStatement* st, std::string& selector)
+{
+    if (st == nullptr || st->m_code != kSetSlot)
+        return false;
+    const size_t p = st->m_text.find(kStyleDeclaration);
+    // The selector lies between the quote and the closing quote and parenthesis.
+    if (p == std::string::npos || p + kStyleDeclaration.size() + 2 > st->m_text.size())
+        return false;
+    const size_t from = p + kStyleDeclaration.size();
+    selector = st->m_text.substr(from, st->m_text.size() - 2 - from);
+    return true;
+}
+
+// The index of the first statement at or after `from` that names a selector, or the list's size.
+size_t NextSelector(const std::vector<CSWFStatement*>& list, size_t from)
+{
+    std::string selector;
+    while (from < list.size() && !SelectorOf(list[from], selector))
+        ++from;
+    return from;
+}
+
+// True for a return statement, but not for one that only has "return" inside a name or a value.
+bool IsReturn(const std::string& text)
+{
+    constexpr std::string_view word = "return";
+    const size_t p = text.find_first_not_of(kBlanks);
+    if (p == std::string::npos || text.compare(p, word.size(), word) != 0)
+        return false;
+    const size_t next = p + word.size();
+    if (next == text.size())
+        return true;
+    const char c = text[next];
+    return !std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$';
+}
+
+// Splits at the commas outside quotes, parentheses, brackets and braces. The items keep their
+// blanks, so joining them with commas gives the text back.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> items(1);
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            // An escaped character never closes the string.
+            if (c == '\\' && i + 1 < text.size())
+                items.back() += text[i++];
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            items.emplace_back();
+            continue;
+        }
+        items.back() += text[i];
+    }
+    return items;
+}
+
+// Writes ClassReference of the asset class for each list item that is a resource's reference name.
+std::string ReplaceEmbeds(const std::string& value, const std::list<CVovoruParse::EmbededResource>& resources)
+{
+    std::vector<std::string> items = SplitList(value);
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string& item = items[i];
+        if (Contains(item, "_embed")) {
+            const size_t from = item.find_first_not_of(kBlanks);
+            const std::string name = item.substr(from, item.find_last_not_of(kBlanks) - from + 1);
+            for (const CVovoruParse::EmbededResource& res : resources) {
+                if (res.m_szRefName == name) {
+                    item.replace(from, name.size(), "ClassReference(\"" + res.m_szResClassName + "\")");
+                    break;
+                }
+            }
+        }
+        if (i > 0)
+            out += ',';
+        out += item;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -123,40 +219,28 @@
         return;
     const std::vector<CSWFStatement*>& list = code->statements;
     for (size_t i = 0; i < list.size(); ++i) {
-        const CSWFStatement* st = list[i];
-        if (st == nullptr || st->m_code != kSetSlot)
-            continue;
-        const size_t p = st->m_text.find(kStyleDeclaration);
-        // The selector lies between the quote and the closing quote and parenthesis.
-        if (p == std::string::npos || p + kStyleDeclaration.size() + 2 > st->m_text.size())
-            continue;
         FlexStyleFunction rule;
-        const size_t from = p + kStyleDeclaration.size();
-        rule.m_szSelector = st->m_text.substr(from, st->m_text.size() - 2 - from);
-
-        // The factory: this or the first later statement that holds a function.
-        int index = -1;
-        // The search advances the outer index, so statements scanned here are not read again as
-        // selectors. The loop's ++i then steps past the factory statement.
-        for (; i < list.size(); ++i) {
-            index = list[i] != nullptr ? m_pABCSegment->GetMethodIndex(list[i]->m_text, 0) : -1;
-            if (index >= 0)
-                break;
-        }
-        // When no later statement holds a method, i is clamped so list[i] stays in range. index is
-        // then -1 and the rule is dropped.
-        if (i == list.size())
-            i = list.size() - 1;
+        if (!SelectorOf(list[i], rule.m_szSelector))
+            continue;
+
+        // The factory: this or the first later statement that holds a function. The search ends
+        // before the next selector, because a function from there on belongs to another rule.
+        const size_t end = NextSelector(list, i + 1);
+        size_t at = i;
+        while (at < end && (list[at] == nullptr || m_pABCSegment->GetMethodIndex(list[at]->m_text, 0) < 0))
+            ++at;
+        // The loop's ++i goes on at the next selector. A rule without a factory is dropped.
+        i = end - 1;
         uint32_t method = 0;
-        if (index < 0 || list[i] == nullptr || !MethodFromMarker(list[i]->m_text, method))
+        if (at == end || !MethodFromMarker(list[at]->m_text, method))
             continue;
         if (std::unique_ptr<FlexMethodCode> factory = Decode(method, FactoryName(method))) {
             for (const CSWFStatement* s : factory->statements) {
                 if (s == nullptr)
                     continue;
-                // Reading stops at the first statement that contains "return". Before that, each
-                // statement with two operands becomes one property.
-                if (Contains(s->m_text, "return"))
+                // Reading stops at the first return statement. Before that, each statement with
+                // two operands becomes one property, even when its text contains "return".
+                if (IsReturn(s->m_text))
                     break;
                 if (s->m_operands.size() != 2 || s->m_operands[0] == nullptr || s->m_operands[1] == nullptr)
                     continue;
@@ -191,17 +275,10 @@
             // Names and values are paired by position. A name with no value left prints an empty
             // value.
             std::string v = value != rule.m_listValues.end() ? *value++ : std::string();
-            // A value is replaced with ClassReference of the asset class only when a resource's
-            // reference name equals it exactly. Other values stay as they are.
-            if (v != "ClassReference(null)" && Contains(v, "_embed")) {
-                for (const EmbededResource& res : m_listEmbedRes) {
-                    if (res.m_szRefName == v) {
-                        v = "ClassReference(\"" + res.m_szResClassName + "\")";
-                        break;
-                    }
-                }
-            }
-            out += inner + name + " : " + v + ";" + "\r\n";
+            // A value, or an item of a comma-separated value, is replaced with ClassReference of
+            // the asset class only when a resource's reference name equals it apart from blanks
+            // around it. Other text stays as it is.
+            out += inner + name + " : " + ReplaceEmbeds(v, m_listEmbedRes) + ";" + "\r\n";
         }
         // Each rule ends with a single indent step after its closing brace line.
         out += indent + "}" + "\r\n" + m_szScriptStep;
